Under X, the clipboard hands its data to a requesting program in a single property write, whatever the size. Data larger than the X server accepts in one request therefore cannot be pasted: the write is an X error, yet the requestor is told that the data is there. Such large data should reach programs that support the standard X convention for large selections. A paste already under way should finish even if another program takes the clipboard meanwhile, and a requestor that stops responding should not be served forever. Data that fits in one request should be delivered as today.

When a client asks for the offered target, answer() calls XChangeProperty once with bytes_.data() and the whole of bytes_.size(), then sets reply.property and lets the SelectionNotify go out. Nothing compares the size with what the server accepts. An X server has a maximum request length, and a ChangeProperty request that exceeds it fails with BadLength.

The failure is asynchronous, so answer() does not learn of it. The requestor gets a SelectionNotify that names a property which was never written, and it finds nothing there. On our side the error reaches the Xlib error handler. The default handler ends the process, so unless the program installs its own, which I would have to check, a large paste could take the whole program down.

The size is not fanciful. The program puts pictures on the clipboard as image/x-emf, and a metafile of a dense plot grows with its number of records. A server with the BIG-REQUESTS extension commonly accepts about 16 MB per request, but without that extension the limit is at most 65535 units of four bytes, which is roughly 256 KB.

The selection conventions have an answer to this, the INCR mechanism. The owner writes a property of type INCR holding the size, and the requestor deletes it to show that it is ready. The owner then writes a piece each time the property has been deleted, and a piece of length zero marks the end. Refusing large data in clipboard_put would be simpler, but the limit concerns the transfer and not the offer, and refusing would leave the user without the picture.

I want two different sizes. The first, whole_bytes_, decides whether the data still goes out in one write, and it uses the larger of XMaxRequestSize and XExtendedMaxRequestSize. The second, piece_bytes_, is the size of a piece and uses only XMaxRequestSize, so that no single piece occupies the server for long. Using the small limit for both would push data that works today into the incremental path, and a requestor that does not understand INCR would then lose pastes it now gets. Both sizes are converted from four-byte units and reduced by 64 bytes to leave room for the request header.

Take a server that reports 65535 units normally and 4194303 units extended. Then whole_bytes_ is 16777148 and piece_bytes_ is 262076. For a picture of 20000000 bytes, the present code issues one oversized request and still reports success to the requestor. With the new code the requestor first sees an INCR property with the value 20000000, then 76 pieces of 262076 bytes, one of 82224 bytes, and finally an empty one.

On the same server, a picture of 3000000 bytes is below whole_bytes_ and takes the same single XChangeProperty as now. On a server without the extension, XExtendedMaxRequestSize returns 0, so both limits are 262076. A picture of 300000 bytes then goes out as 262076 bytes, 37924 bytes and the empty piece, where the present code would run into BadLength.

The thread has to keep state between events, because several requestors can be taking the data at once and one requestor can use several properties. A small Transfer record with the requestor, the property, the offset and the time of the last progress is enough, kept in a vector and looked up by window and property. If the same window asks again for the same property, its record starts over instead of being duplicated. The bytes themselves need no copy, since they do not change while the thread runs.

Order matters in two places. The thread must select PropertyChangeMask on the requestor's window before it writes the INCR property, or a quick deletion could go unnoticed and the transfer would hang. At the end, it should withdraw that selection before it writes the empty piece, because the empty piece is what lets the requestor destroy its window. Selecting events on a foreign window affects only our own connection, so the requestor's own event mask is untouched.

serve() now returns as soon as it sees SelectionClear. That is fine when every answer is complete at once, but it would cut an incremental transfer in the middle whenever the user copies something elsewhere. The conventions expect the old owner to finish what it began. I therefore record the loss in a local flag, and the thread returns once the queue is drained and no transfer is left. With no transfer under way, it still ends right after the SelectionClear has been handled, without another poll.

A requestor can also disappear or stall. StructureNotifyMask brings a DestroyNotify, upon which its transfers are dropped without any further X call on that window. A requestor that stays alive but deletes nothing for ten seconds is given up, which matters most after the selection is lost, since the thread would otherwise wait for it indefinitely. The existing poll timeout of 1000 ms means the check runs often enough without a separate timer. A window can still vanish between its last event and our next request, which is the same exposure that the single write has today.

A new put while a transfer is running still ends the thread and closes the connection, so that transfer stops partway. The alternative is to let the GUI thread wait for a foreign program, and that is worse. start() clears the list of transfers before the new thread runs, so no old offset can be applied to new bytes.

The in-process store that the headless tests read is not involved, and neither the signature of clipboard_put nor its results need to change. The only new includes are the algorithm and chrono headers. The class comment says that the thread serves until another client takes the selection, so it has to mention the transfers that are then still finishing.

A test of this needs an X server and a second connection acting as requestor. It should pin down that data of exactly whole_bytes_ bytes arrives in one property of the target type, and that one byte more arrives as INCR with the pieces adding up to the original bytes. It should also take the selection away between two pieces and check that the rest still arrives. A requestor that destroys its window midway is worth a case too, followed by an ordinary request that must still be answered.

@@ -15,7 +15,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -32,9 +34,15 @@
 std::map<std::string, std::vector<uint8_t>, std::less<>> g_store;
 bool g_refusing = false;
 
+// Kept free in every request for the header that goes with the data.
+constexpr size_t kRequestHeaderBytes = 64;
+// A requestor that takes no piece of a transfer for this long is given up.
+constexpr std::chrono::seconds kTransferTimeout{10};
+
 // Offers the data as the owner of the CLIPBOARD selection on a connection
 // of its own, served by a thread until another client takes the selection
-// or the data is replaced.
+// (and the transfers then under way have ended) or the data is replaced.
+// Data too large for one request goes out in pieces, by the INCR protocol.
 class SelectionOwner {
 public:
     ~SelectionOwner() { stop(); }
@@ -52,6 +60,15 @@
         clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
         target_ = XInternAtom(display_, std::string(target).c_str(), False);
         targets_ = XInternAtom(display_, "TARGETS", False);
+        incr_ = XInternAtom(display_, "INCR", False);
+        // Both limits are in units of four bytes; the extended one is 0 on a server without
+        // BIG-REQUESTS. Pieces keep to the plain one, so that none occupies the server for long.
+        const long plain = XMaxRequestSize(display_);
+        const long extended = XExtendedMaxRequestSize(display_);
+        piece_bytes_ = static_cast<size_t>(plain) * 4 - kRequestHeaderBytes;
+        whole_bytes_ = static_cast<size_t>(std::max(plain, extended)) * 4 - kRequestHeaderBytes;
+        // What the previous thread left unfinished ended with its connection.
+        transfers_.clear();
         XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
         // XSetSelectionOwner returns no result of its own, so ownership is asked back from the
         // server.
@@ -102,17 +119,99 @@
     }
 
 private:
+    // One requestor taking the data in pieces.
+    struct Transfer {
+        ::Window requestor;
+        Atom property;
+        size_t offset;  // of the next piece in bytes_
+        std::chrono::steady_clock::time_point last_progress;
+    };
+    using TransferIt = std::vector<Transfer>::iterator;
+
+    TransferIt find_transfer(::Window requestor, Atom property) {
+        return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    // Announces the data: the property holds its size, and the requestor deletes the property when
+    // it is ready for the first piece.
+    void begin_transfer(::Window requestor, Atom property) {
+        const auto now = std::chrono::steady_clock::now();
+        const TransferIt it = find_transfer(requestor, property);
+        // A repeated request for the same property starts over.
+        if (it != transfers_.end())
+            *it = Transfer{requestor, property, 0, now};
+        else
+            transfers_.push_back(Transfer{requestor, property, 0, now});
+        // Selected before the property is written, so its deletion cannot be missed.
+        XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
+        // Format 32 data is an array of long for Xlib.
+        const long size = static_cast<long>(bytes_.size());
+        XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+    }
+
+    // Called when the requestor has deleted the property, which asks for the next piece. The piece
+    // after the last byte is empty and ends the transfer.
+    void send_piece(::Window requestor, Atom property) {
+        const TransferIt it = find_transfer(requestor, property);
+        if (it == transfers_.end()) return;
+        const size_t offset = it->offset;
+        const size_t count = std::min(piece_bytes_, bytes_.size() - offset);
+        it->offset += count;
+        it->last_progress = std::chrono::steady_clock::now();
+        // Ended before the empty piece is written: once the requestor has that piece it may destroy
+        // its window, and no request may name the window after that.
+        if (count == 0) end_transfer(it);
+        XChangeProperty(display_, requestor, property, target_, 8, PropModeReplace, bytes_.data() + offset,
+                        static_cast<int>(count));
+        XFlush(display_);
+    }
+
+    // Returns the transfer after the removed one.
+    TransferIt end_transfer(TransferIt it) {
+        const ::Window requestor = it->requestor;
+        it = transfers_.erase(it);
+        // The event mask belongs to the window, which may have another transfer running.
+        if (std::none_of(transfers_.begin(), transfers_.end(),
+                         [&](const Transfer& t) { return t.requestor == requestor; }))
+            XSelectInput(display_, requestor, NoEventMask);
+        return it;
+    }
+
+    // The window is gone, so unlike end_transfer this makes no request that names it.
+    void forget_requestor(::Window requestor) {
+        transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
+                                        [&](const Transfer& t) { return t.requestor == requestor; }),
+                         transfers_.end());
+    }
+
+    void end_stalled_transfers() {
+        const auto now = std::chrono::steady_clock::now();
+        for (TransferIt it = transfers_.begin(); it != transfers_.end();)
+            it = now - it->last_progress >= kTransferTimeout ? end_transfer(it) : it + 1;
+    }
+
     void serve() {
         const int xfd = ConnectionNumber(display_);
+        bool lost = false;
         while (!stop_) {
             // Drained before polling: events Xlib has already read into its queue no longer make
             // the socket readable, so poll would sleep past them.
             while (XPending(display_) > 0) {
                 XEvent ev;
                 XNextEvent(display_, &ev);
-                if (ev.type == SelectionClear) return;
+                if (ev.type == SelectionClear) lost = true;
                 if (ev.type == SelectionRequest) answer(ev.xselectionrequest);
+                if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete)
+                    send_piece(ev.xproperty.window, ev.xproperty.atom);
+                if (ev.type == DestroyNotify) forget_requestor(ev.xdestroywindow.window);
             }
+            end_stalled_transfers();
+            // Without the selection no new requests come, but a requestor that is already taking
+            // pieces still gets the rest.
+            if (lost && transfers_.empty()) return;
             pollfd fds[2] = {{xfd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
             ::poll(fds, wake_[0] >= 0 ? 2 : 1, 1000);
         }
@@ -137,6 +236,9 @@
             XChangeProperty(display_, req.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(list), 2);
             reply.property = property;
+        } else if (req.target == target_ && bytes_.size() > whole_bytes_) {
+            begin_transfer(req.requestor, property);
+            reply.property = property;
         } else if (req.target == target_) {
             XChangeProperty(display_, req.requestor, property, target_, 8, PropModeReplace, bytes_.data(),
                             static_cast<int>(bytes_.size()));
@@ -150,8 +252,12 @@
 
     Display* display_ = nullptr;
     ::Window window_ = 0;
-    Atom clipboard_ = 0, target_ = 0, targets_ = 0;
+    Atom clipboard_ = 0, target_ = 0, targets_ = 0, incr_ = 0;
     std::vector<uint8_t> bytes_;
+    size_t whole_bytes_ = 0;  // the most that goes out in a single property
+    size_t piece_bytes_ = 0;  // the size of a piece when the data is larger
+    // Used by the thread alone while it runs.
+    std::vector<Transfer> transfers_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     int wake_[2] = {-1, -1};
